The document benchmarks run only the largest problem, 9 criteria by 9 alternatives, so their timings cannot show how the cost of a report or questionnaire grows with the problem. We want the in-memory report, the saved report and the questionnaire each measured over several sizes, including uneven ones, with the workload and the resulting document size readable beside the timing where the document is built in memory. The 9 by 9 documents must stay as they are now. Benchmark names may change to carry the size, and the questionnaire's should no longer say "largest".

The three benchmarks all measure a single point. `fullReport` writes nine alternatives, nine criteria, one criteria matrix of order 9 and nine alternatives matrices of order 9, because the literal 9 is in every loop and in both calls to `matrix`. The questionnaire loops to a literal 360. A timing from such a run says how long the worst case takes, but nothing about how that time is made up.

That matters for a writer that appends to a growing document. If one operation became proportional to what is already written, for example a lookup that walks the whole body, the 9 by 9 figure would go up and the cause would stay hidden. With several sizes, a cost that grows faster than the number of cells or questions shows up as a changing ratio between rows of the same run.

The size of a problem has two dimensions, and they act differently. More criteria means more matrices, while more alternatives means larger matrices. A single size argument with criteria equal to alternatives would move both at once. I therefore register pairs: 3 by 3, 6 by 6, 3 by 9, 9 by 3 and 9 by 9. The two uneven pairs are what separates the number of tables from the size of a table.

I put the two numbers into a small struct, `ProblemSize`, which reads them from the benchmark state and derives the two workloads from them. `questions()` is the number of criteria pairs plus, for each criterion, the number of alternatives pairs. `tableCells()` is the square of criteria plus one, plus criteria times the square of alternatives plus one, since each matrix has a heading row and a heading column. Passing two bare integers to `fullReport` would be shorter, but they have the same type and could be swapped without any complaint from the compiler.

At 9 by 9 these formulas have to give back the present workload. The pairs of nine items are 9 * 8 / 2 = 36, so the questions are 36 + 9 * 36 = 360, which is the literal in the current loop. The cells are 100 + 9 * 100 = 1000. At 3 by 3 the same formulas give 3 + 3 * 3 = 12 questions and 16 + 3 * 16 = 64 cells.

The uneven sizes show why both are worth having. With 3 criteria and 9 alternatives the report has 16 + 3 * 100 = 316 cells in four tables. With 9 criteria and 3 alternatives it has 100 + 9 * 16 = 244 cells in ten tables. The totals are fairly close and the table counts are not, so a cost per table would stand out between those two rows. Their questionnaires have 111 and 63 questions.

One text in the report depends on the size without looking like it. The priorities are written as the fixed string " 11,11%", which is one ninth. Left alone, a report with three alternatives would claim three shares of 11,11%. I compute the share as 100.0 divided by the number of alternatives with two decimals, and replace the decimal point with a comma. Nine gives "11,11", as now, three gives "33,33" and six gives "16,67". It is computed once before the loop, so the formatting adds very little to the timed work.

The chart is the part I leave fixed on purpose. `fullReport` still inserts the same picture at 15 by 15 cm for every size. A picture that followed the number of alternatives would look more faithful, but a constant one is a constant cost, and the differences between sizes then come from text and tables. It also means that `docx_bytes` for the report contains a fixed share, so bytes per cell is not a meaningful figure there, and the small sizes will look expensive per cell.

For the same reason I do not ask Google Benchmark for a complexity fit. Its linear fit has no constant term, and the report plainly has one in the picture, with a flush to disk on top in the saved case, so the fitted coefficient would mislead. Plain counters next to each timing let the reader compare rows directly. Both report benchmarks get `table_cells`. The questionnaire gets `questions`, and also `docx_bytes`, which so far only the in-memory report publishes.

The list of sizes must be the same for all three benchmarks, or their rows cannot be set side by side, so it lives in one place and is passed through `Apply`. I write it as a generic lambda taking `auto*`. The registration type sits in the library's internal namespace, and the lambda converts to the callback that `Apply` expects without my having to name it. `ArgNames` labels the two numbers, because a suffix of "/3/9" does not say which one is the criteria.

This changes the names in the output. `BM_FullReportInMemory` becomes `BM_FullReportInMemory/criteria:9/alternatives:9` for today's case, and likewise for the saved report. A filter on the old report names still matches, since the filter is a regular expression searched within the name, but it now selects five runs. The questionnaire function becomes `BM_Questionnaire`, because "largest" would be false for four of the five sizes. Any script that filters on the old questionnaire name has to follow, and saved results that are compared by name need a new baseline.

Inside the questionnaire I keep the wording of each question constant, as it is now, and vary only how many there are. Generating the real pairs of names would be more lifelike, but it would change the 9 by 9 document and break comparison with earlier figures. Counting alone keeps every question equal in weight, so time divided by `questions` is a fair unit. In the loop I hold the result of `documentBytes` in a local, just as the in-memory report does, so that its size can be read after the loop.

On the edges, all the registered values are at least 3, so the division for the share is safe and every matrix has cells beyond its headings. The largest table has ten columns, well inside the 63 that `TFormWord` allows. The products stay far below the range of `int`. The saved benchmark still removes its file while the timing is paused, and that now happens for each size. A full run takes longer, because there are fifteen measurements where there were three.

There is no assertion to add in a benchmark, but a few things can be checked by reading one run. The 9 by 9 rows should show `table_cells` at 1000 and `questions` at 360, and the 3 by 3 rows 64 and 12. The `docx_bytes` of the 9 by 9 report should be in line with what the single-size benchmark gives, allowing for the time stamp, because the sequence of calls and texts for that size is the same as before. `docx_bytes` should also be smaller at 3 by 3 than at 9 by 9 in both places that publish it.

@@ -1,7 +1,9 @@
 /*
- * Times how long TFormWord takes to build the full report of the largest problem, both in memory
- * and saved to disk, and to build the longest questionnaire. A fixture writes a synthetic 24-bit
- * chart bitmap into a temporary folder, and the full-report benchmarks insert it as a picture.
+ * Times how long TFormWord takes to build the full report, both in memory and saved to disk, and
+ * to build the questionnaire. Every benchmark runs over the same problem sizes, up to the largest
+ * problem of 9 criteria and 9 alternatives, so the growth of the cost can be read from one run. A
+ * fixture writes a synthetic 24-bit chart bitmap into a temporary folder, and the full-report
+ * benchmarks insert it as a picture; it is the same for every size, a constant part of the cost.
  * Each iteration builds a new TFormWord, so no document state carries over between iterations.
  */
 #include "report/TFormWord.h"
@@ -15,6 +17,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The size of the problem a document is about; the length of the document follows from it.
+struct ProblemSize
+{
+    int criteria;
+    int alternatives;
+
+    // Reads the two arguments that problemSizes registers.
+    explicit ProblemSize(const benchmark::State& state)
+        : criteria(int(state.range(0))), alternatives(int(state.range(1)))
+    {
+    }
+
+    // The number of comparisons among n items: 9 items give 36 pairs.
+    static int pairs(int n) { return n * (n - 1) / 2; }
+
+    // The criteria are compared once and the alternatives once per criterion: 9 x 9 gives
+    // 36 + 9 * 36 = 360 questions.
+    int questions() const { return pairs(criteria) + criteria * pairs(alternatives); }
+
+    // Every matrix has a heading row and a heading column: 9 x 9 gives 100 + 9 * 100 = 1000 cells.
+    int tableCells() const
+    {
+        return (criteria + 1) * (criteria + 1) + criteria * (alternatives + 1) * (alternatives + 1);
+    }
+};
+
+// The sizes every benchmark runs over. The uneven ones tell the number of tables, which follows the
+// criteria, from the size of a table, which follows the alternatives.
+constexpr auto problemSizes = [](auto* b) {
+    b->ArgNames({"criteria", "alternatives"});
+    b->Args({3, 3})->Args({6, 6})->Args({3, 9})->Args({9, 3})->Args({9, 9});
+};
 
 // Appends the low `bytes` bytes of v, least significant first: putLe(b, 54, 4) appends 0x36, 0, 0,
 // 0.
@@ -87,36 +122,38 @@
     w.StretchTable();
 }
 
-// The operations of the full report of the largest problem: 9 criteria, 9
-// alternatives, the criteria matrix and nine alternatives matrices, the chart.
-void fullReport(TFormWord& w, const QString& chart)
+// The operations of the full report of a problem: the lists of alternatives and criteria, the
+// criteria matrix, one alternatives matrix per criterion, the priorities and the chart.
+void fullReport(TFormWord& w, const ProblemSize& problem, const QString& chart)
 {
     w.NewDocument(true);
     w.SetFont(QString(), 12, 0, 0, 0);
     w.WriteText(u"Протокол анализа альтернатив для принятия управленческого решения.\n\r"_s);
     w.WriteText(u"Список альтернатив:\n\r"_s);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < problem.alternatives; ++i)
         w.WriteText(QString::number(i + 1) + u". Альтернатива номер "_s + QString::number(i + 1) + u'\r');
     w.WriteText(u"\n\r"_s);
     w.WriteText(u"Список критериев принятия решения:\n\r"_s);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < problem.criteria; ++i)
         w.WriteText(QString::number(i + 1) + u". Критерий номер "_s + QString::number(i + 1) + u'\r');
     w.WriteText(u"\n\r"_s);
     w.WriteText(u"Матрица парных сравнений для критериев выбора.\n\r"_s);
-    matrix(w, 9, true);
+    matrix(w, problem.criteria, true);
     // GoToEnd is called before the text that follows each table and before the picture.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < problem.criteria; ++k) {
         w.GoToEnd();
         w.WriteText(u"\n\r"_s);
         w.WriteText(u"Матрица парных сравнений альтернатив по критерию Критерий номер "_s + QString::number(k + 1) +
                     u"\n\r"_s);
-        matrix(w, 9, false);
+        matrix(w, problem.alternatives, false);
     }
     w.GoToEnd();
     w.WriteText(u"\n\r"_s);
     w.WriteText(u"Альтернативы имеют следующие приоритеты:\n\r"_s);
-    for (int i = 0; i < 9; ++i) {
-        w.WriteText(QString::number(i + 1) + u". Альтернатива номер "_s + QString::number(i + 1) + u" 11,11%"_s);
+    // Equal shares with a decimal comma: "11,11" for nine alternatives, "33,33" for three.
+    const QString share = QString::number(100.0 / problem.alternatives, 'f', 2).replace(u'.', u',');
+    for (int i = 0; i < problem.alternatives; ++i) {
+        w.WriteText(QString::number(i + 1) + u". Альтернатива номер "_s + QString::number(i + 1) + u' ' + share + u'%');
         w.WriteText(u"\r"_s);
     }
     w.WriteText(u"\n\r"_s);
@@ -145,28 +182,31 @@
 
 void BM_FullReportInMemory(benchmark::State& state)
 {
+    const ProblemSize problem(state);
     Fixture fx;
     // The stamp is taken once, so every iteration serialises with the same time stamp.
     const QDateTime stamp = QDateTime::currentDateTime();
     qint64 size = 0;
     for (auto _ : state) {
         TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::FullReport, {}, {}});
-        fullReport(w, fx.chart);
+        fullReport(w, problem, fx.chart);
         const QByteArray bytes = w.documentBytes(stamp);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["table_cells"] = double(problem.tableCells());
     state.counters["docx_bytes"] = double(size);
 }
-BENCHMARK(BM_FullReportInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReportInMemory)->Unit(benchmark::kMillisecond)->Apply(problemSizes);
 
 // The whole export as the user waits for it: written, saved into "Отчеты" and flushed to disk.
 void BM_FullReportSaved(benchmark::State& state)
 {
+    const ProblemSize problem(state);
     Fixture fx;
     for (auto _ : state) {
         TFormWord w({fx.dir.path(), u"Бенчмарк"_s, TFormWord::Kind::FullReport, {}, {}});
-        fullReport(w, fx.chart);
+        fullReport(w, problem, fx.chart);
         const QString path = w.Close();
         // Deleting the saved report is left out of the timing, so the measured time covers
         // building and saving only.
@@ -174,13 +214,18 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FullReportSaved)->Unit(benchmark::kMillisecond);
-
-// The longest questionnaire: 36 criteria pairs and 9 x 36 alternatives pairs, 18 lines each.
-void BM_LargestQuestionnaire(benchmark::State& state)
-{
+    state.counters["table_cells"] = double(problem.tableCells());
+}
+BENCHMARK(BM_FullReportSaved)->Unit(benchmark::kMillisecond)->Apply(problemSizes);
+
+// The questionnaire of a problem: one question of 18 lines for each criteria pair and, under every
+// criterion, for each alternatives pair.
+void BM_Questionnaire(benchmark::State& state)
+{
+    const ProblemSize problem(state);
+    const int questions = problem.questions();
     const QDateTime stamp = QDateTime::currentDateTime();
+    qint64 size = 0;
     for (auto _ : state) {
         // The document is only serialised with documentBytes, never closed, so no folder is given.
         TFormWord w({QString(), u"Бенчмарк"_s, TFormWord::Kind::Questionnaire, {}, {}});
@@ -188,9 +233,9 @@
         w.SetFont(QString(), 11, 0, 0, 0);
         w.WriteText(u"Анкета для принятия управленческого решения.\n\r"_s);
         w.WriteText(u"\n\r"_s);
-        // There are 360 questions: 36 criteria pairs plus 9 x 36 alternatives pairs. Each has a
-        // heading and 17 answer lines, and the last answer ends with "\n\r".
-        for (int q = 0; q < 360; ++q) {
+        // Each question has a heading and 17 answer lines, and the last answer ends with "\n\r".
+        // The wording is the same for all of them, so every question weighs the same.
+        for (int q = 0; q < questions; ++q) {
             w.WriteText(QString::number(q + 1) +
                         u". Сравните альтернативы (A)Альтернатива номер 1 и (B)Альтернатива номер 2 по критерию "
                         "Критерий номер 3.\n\r"_s);
@@ -198,10 +243,14 @@
                 w.WriteText(QString::number(a) + u". (A) немного лучше, чем (B) [3/1]"_s +
                             (a == 17 ? u"\n\r"_s : u"\r"_s));
         }
-        benchmark::DoNotOptimize(w.documentBytes(stamp).constData());
-    }
-}
-BENCHMARK(BM_LargestQuestionnaire)->Unit(benchmark::kMillisecond);
+        const QByteArray bytes = w.documentBytes(stamp);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["questions"] = double(questions);
+    state.counters["docx_bytes"] = double(size);
+}
+BENCHMARK(BM_Questionnaire)->Unit(benchmark::kMillisecond)->Apply(problemSizes);
 
 } // namespace
 
